Each parking mode gives its level range and its list of countdown times separately, and nothing keeps the two in step. If the list is one time short, `hasLevel` still accepts the last level while `targetTime` answers 0 for it, the same answer as for a level outside the mode. An extra time is silently ignored. A mode's levels should be exactly those it has countdown times for. Because a longer list then also claims more unlock keys, a debug build should stop when two modes would share one. Results for today's levels must stay the same.

Each row in `makeModes` types `firstLevel` and `lastLevel` as plain numbers, and the countdown times are a separate list in `targetTimes`. The length of that list already implies where the range ends, so `lastLevel` is a second copy of the same fact. Nothing compares the two copies when the table is built.

`targetTime` is where a disagreement would surface, and it hides it instead. It returns 0 when `hasLevel(n)` is false, and it also returns 0 when `n - firstLevel` is at or past the end of `targetTimes`. The header describes 0 as the answer outside the mode, so the second case gives a level inside the mode an answer that means it does not belong there. `ParkingFlow` takes its countdown from this function, so a playable level would start with a target of 0 seconds and no sign of why.

Take mode 1 with nine times instead of ten. Today `lastLevel` is still 10, so `hasLevel(10)` is true. The index is 9, which is not below the size of 9, and `targetTime(10)` returns 0. If `lastLevel` is computed from the list, it becomes 1 + 9 - 1, which is 9. `hasLevel(10)` is then false, and the 0 from `targetTime(10)` has its documented meaning. The opposite mistake also goes unnoticed today: with eleven times, `hasLevel(11)` is false and the last time is never used, whereas the computed range would include level 11.

I therefore want to drop the three typed `lastLevel` values and fill the field once, after all rows are set. The field itself has to stay, because `LevelGrid` reads `parking().lastLevel` and `hasLevel` and `levels` are built on it. I could instead keep the typed numbers and only check them against the list sizes, but that would keep the duplicate and merely complain about it. Computing the value removes the possibility of a mismatch in the table. `firstLevel` has to remain typed, since the list cannot tell whether it starts at level 1 or level 11.

This has one consequence I need to deal with. Once the list decides the range, adding a time also adds a level, and each level writes the unlock key "lvl" plus its number and `keyOffset`. The comment in the mode 3 row already explains that its offset exists to keep clear of the keys of modes 1 and 2. With eleven times in mode 1, its last level would use lvl11, which is also the key of mode 2's first level, because that row has `firstLevel` 11 and `keyOffset` 0. Completing one would then unlock content in the other mode.

The same pass over the rows can catch this. It remembers the highest key number taken so far and asserts that the next row starts above it. In the example, mode 2 starts at 11 while 11 is already taken, so a debug build stops on first use of the table. An assertion suits this because the numbers are constants in the source and player input cannot change them. Moving the offsets automatically would be wrong, since the keys are in saved progress and a shifted offset would attach old completions to different levels. In a build with `NDEBUG` the remembered number is written but never read, so it needs `[[maybe_unused]]` to avoid a compiler warning.

I keep the size check in `targetTime`. `ParkingMode` is a public struct, and a default-constructed one has both bounds at 0 and no times, so `hasLevel(0)` is true and indexing would read past an empty vector. Its comment has to change, though, because a short list in the table is no longer the reason for the check.

The lists are probably complete today, but I should confirm that they hold 10, 10 and 15 times, because those lengths now produce the last levels 10, 20 and 15. The existing expectation that mode 3 has no level 16 guards one of these ends. A useful test would pin all three `lastLevel` values and check that `targetTime(lastLevel)` is above 0 in every row.

@@ -6,20 +6,36 @@
  */
 #include "game/state/ParkingModes.h"
 
+#include <cassert>
+
 #include "game/menus/MainMenu.h"
 #include "game/selection/LevelSelection2.h"
 
 namespace ks {
 
-// The range check runs first, so the subtraction cannot go negative and wrap in the cast; the size
-// check covers a time table shorter than the level range. In mode 2, level 13 takes index 2 and
-// gives 191.
+// The range check runs first, so the subtraction cannot go negative and wrap in the cast. In the
+// table's rows the range ends with the times; the size check covers a row made elsewhere, such as a
+// default ParkingMode, which has level 0 but no times. In mode 2, level 13 takes index 2 and gives
+// 191.
 int ParkingMode::targetTime(int n) const {
   if (!hasLevel(n) || size_t(n - firstLevel) >= targetTimes.size()) return 0;
   return targetTimes[size_t(n - firstLevel)];
 }
 
 namespace {
+
+// Ends each row's level range at its last countdown time, so the two cannot disagree: 10 times from
+// level 11 on make levels 11 to 20. Every time listed thus also takes an unlock key, and two modes
+// sharing one would unlock each other's levels. The rows therefore come in key order, each starting
+// past the keys of the row before.
+void endLevelRanges(std::vector<ParkingMode>& rows) {
+  [[maybe_unused]] int lastKey = 0;  // highest "lvl" number taken so far; read by the assert only
+  for (ParkingMode& m : rows) {
+    m.lastLevel = m.firstLevel + int(m.targetTimes.size()) - 1;
+    assert(m.firstLevel + m.keyOffset > lastKey && "two parking modes share an unlock key");
+    lastKey = m.lastLevel + m.keyOffset;
+  }
+}
 
 std::vector<ParkingMode> makeModes() {
   std::vector<ParkingMode> rows(3);
@@ -29,7 +45,6 @@
   m1.scene = "ParkingMode1";
   m1.controller = "GamePlay1";
   m1.firstLevel = 1;
-  m1.lastLevel = 10;
   m1.keyOffset = 0;
   m1.levelGlobal = [] { return MainMenu::levelNo2; };
   m1.setLevelGlobal = [](int n) { MainMenu::levelNo2 = n; };
@@ -52,7 +67,6 @@
   m2.scene = "EasyStuntMode2";
   m2.controller = "GamePlay2";
   m2.firstLevel = 11;
-  m2.lastLevel = 20;
   m2.keyOffset = 0;
   m2.levelGlobal = [] { return LevelSelection2::LevelNo; };
   m2.setLevelGlobal = [](int n) { LevelSelection2::LevelNo = n; };
@@ -84,7 +98,6 @@
   m3.scene = "ParkingMode3";
   m3.controller = "GamePlay3";
   m3.firstLevel = 1;
-  m3.lastLevel = 15;
   // Modes 1 and 2 already use lvl1 to lvl20, so these levels move up to lvl21 to lvl35. With no
   // offset, completing level 3 here would write mode 1's lvl3.
   m3.keyOffset = 20;
@@ -101,6 +114,8 @@
   m3.continuePrice = 50;
   m3.controlSteps = 2;
   m3.homeScene = 0;
+
+  endLevelRanges(rows);
   return rows;
 }
 
